The bill window reloads its controls from the bill after a change of the issue date or the flat rate and after a page closes. An income year that has been typed but not yet saved is then replaced by the old one, with no message. The same happens to a bill number still being typed.

For a bill open for editing, both entries should survive these reloads, and leaving an amount box too. A usable entry should already be in the bill before the recalculation or the page starts. An entry the bill cannot take, such as an empty or half-typed year, should stay in its box.

OnIssueDateLeft and OnFlatRateClicked follow the same sequence: they write one column, call Recalculate from stage 0 and then call LoadData. OpenPage runs a page and calls LoadData afterwards. Each of these reloads puts the bill's values into the controls, which is right for calculated amounts. It is wrong for a control whose text has not reached the bill yet, because the reload overwrites that text.

The income year is the entry this hits hardest. None of the three functions writes ru_RokPrzychodu before it reloads, and the year is probably written only when the whole window is saved. The number box has its own focus-lost handling, so it is exposed only while the cursor is still in it. A link can probably be followed without moving the focus, so I treat both boxes alike.

Take a bill whose year is 2024. The user types 2023 and then ticks the flat rate. Today OnFlatRateClicked writes ru_Ryczalt, recalculates and reloads, and the box shows 2024 again. Nothing tells the user, and a later save would keep 2024. With the new code, 2023 is written to ru_RokPrzychodu before ru_Ryczalt is touched, so the reload reads 2023 back.

Now take the same bill with the year box emptied before the tax link is clicked. Today the box shows 2024 after the page closes, which hides that the user had cleared it. With the new code the empty text is not a usable year, so the bill keeps 2024 and the box is made empty again after the reload. The save check can then complain about the missing year instead of silently accepting the old one.

The obvious alternative is a focus-lost handler on the year box. It would store 2023 in the first example, but it does nothing for an empty or half-typed year, which the next reload would still overwrite. It also misses a year set through the spin if the focus never enters the box. Reading the boxes at the moment a reload is about to happen covers all of these, however the text got there.

I put this into a small local class, TypedEntries. Its constructor compares each box with its column and writes what the bill accepts. PutBack restores the rest after the reload. It has to be two steps because the write belongs before the calculation and the restoring belongs after LoadData. A free function that called LoadData itself might not have access to it, so the calls to LoadData stay in the member functions. The class lives in this file's unnamed namespace, so the window's declaration does not change.

The comparison with the bill is what defines an entry as typed. If the box and the column agree, the class neither writes nor remembers anything, so the reload shows whatever the bill holds by then. That matters if storing the issue date or calculating from stage 0 sets the year itself, because an untouched box must follow that. For the same reason I create TypedEntries before the date or the flat rate is stored. Created later, it could mistake the old year in the box for something the user typed. A NULL column is read as empty text, so an empty box over a NULL number causes no write.

A usable year is one to four digits, with spaces allowed around them, from kFirstYear to kLastYear, that is 1900 to 2100 inclusive. "2100" is stored, while "2101", "20" and "20x4" are not and stay in the box as text. I parse the text directly here because the exchange functions probably report errors to the user. A reload in the middle of typing is not the moment for a message. Saving keeps its own checks, so nothing gets past them through this path.

If the bill refuses a write, I do not raise. Clicking the flat rate works today whatever stands in the year box, and it should not start failing because of an unrelated column. The refused text is remembered like an unusable year, and the error description is taken off so that it does not surface with a later failure. Reading the columns still raises on failure, because bill_field does so everywhere.

For a bill that is not open for editing, the constructor returns before it reads or writes anything, and PutBack then has nothing to restore. Pages can still be opened on such a bill, and the reload behaves exactly as it does now. Editable also answers no when there is no bill, so the bill pointer is used only after that check.

The amount boxes take a different route: their handler calls ExchangeCurrency, which recalculates from the box's own stage. The shared exchange also receives the dialog, so it probably refreshes the controls itself, though that still has to be checked. I wrap that call as well. If there is a refresh, the entries survive it. If there is none, PutBack finds the same text in the box and sets nothing, because it writes only where the text differs.

OpenPage needs some reshaping. Its three cases each construct a page, run it and assign the result, and an unknown id returns IDCANCEL straight away. Creating TypedEntries before the switch would write to the bill even for an unknown id, and creating it in each case would repeat it three times. So the switch now only chooses the page into a std::unique_ptr, and one common sequence after it stores the entries, runs the page, reloads and puts the entries back. I reset the pointer before LoadData, because the page object is destroyed before the reload today and I want to keep that order.

The visible difference for other code is timing. A usable year or number can now be in the bill before the window is saved, as the date and the flat rate already are when their handlers run. Someone who inspects the bill between a flat-rate click and the save will see the typed year there. The calculation sees it too, which is the more sensible input if any stage looks at the year. The results of OpenPage and the recalculation stages stay as they are.

A test should set the year box to 2023 over a bill with 2024, click the flat rate, and expect 2023 in both the column and the box. A second should empty the box, open a page through a runner that returns at once, and expect 2024 in the bill and an empty box. It is worth checking inside the runner that a typed number is already in the bill. Further cases should cover an untouched box following a year that the spied calculation changes, a bill outside edit whose reload restores its own values, and an unknown link id that writes nothing.

@@ -3,13 +3,19 @@
  * working on one bill object through a shared CBillEditing. Leaving an amount field stores its
  * column and recalculates from that field's stage; the issue date and the flat rate start again
  * from stage 0. The windows show what the bill holds, so the main window reloads after such a
- * restart and after a page closes. CBillEditing remembers whether the last calculation failed, and
- * the main window refuses to save while it did.
+ * restart and after a page closes. A number or an income year typed but not stored by then goes
+ * into the bill first, or stays in its box where the bill cannot take it (TypedEntries).
+ * CBillEditing remembers whether the last calculation failed, and the main window refuses to save
+ * while it did.
  */
 #include "place/payroll/bill_dlg.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/object/connection.h"
 #include "base/object/rights.h"
@@ -196,6 +202,62 @@
   return v;
 }
 
+// The column as its box shows it: a NULL is an empty text.
+std::wstring bill_text(CCoRachunekDoUmowyCP* bill, const wchar_t* column) {
+  const Variant v = bill_field(bill, column);
+  return v.vt == VT_NULL || v.vt == VT_EMPTY ? std::wstring() : v.to_wstring();
+}
+
+// The income year a text gives, or 0 for one that is empty, no plain number or out of range. It
+// tells the user nothing: the messages belong to saving.
+LONG usable_year(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return 0;
+  const size_t last = text.find_last_not_of(L' ');
+  if (last - first >= 4) return 0;
+  LONG year = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    year = year * 10 + (text[i] - L'0');
+  }
+  return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+// Carries the number and the income year over a reload of the window. Made before the bill is
+// changed, it stores what differs from the bill; PutBack, called after the reload, returns to the
+// boxes what could not be stored. A box that agrees with the bill is left to the reload, so it
+// follows a value that the calculation changes.
+class TypedEntries {
+ public:
+  TypedEntries(ui::CWnd& window, const CBillEditing& editing) : window_(window) {
+    if (!editing.Editable()) return;
+    CCoRachunekDoUmowyCP* bill = editing.Bill();
+    const std::wstring number = window.GetDlgItemText(kNumber);
+    if (number != bill_text(bill, L"ru_Numer") && FAILED(bill->PutFieldString(L"ru_Numer", number.c_str())))
+      Keep(kNumber, number);
+    const std::wstring yearText = window.GetDlgItemText(kYear);
+    if (yearText != bill_text(bill, L"ru_RokPrzychodu")) {
+      const LONG year = usable_year(yearText);
+      if (year == 0 || FAILED(bill->PutFieldLong(L"ru_RokPrzychodu", year))) Keep(kYear, yearText);
+    }
+  }
+
+  void PutBack() {
+    for (const auto& [id, text] : kept_)
+      if (window_.GetDlgItemText(id) != text) window_.SetDlgItemText(id, text);
+  }
+
+ private:
+  void Keep(UINT id, const std::wstring& text) {
+    kept_.emplace_back(id, text);
+    // A refused write is no failure of the handler, so its description must not stay behind.
+    com::take_error_description();
+  }
+
+  ui::CWnd& window_;
+  std::vector<std::pair<UINT, std::wstring>> kept_;
+};
+
 }  // namespace
 
 // ---- shared editing
@@ -307,7 +369,12 @@
   MapControl(kCategory, CBN_SELCHANGE, [this] { OnCategoryChosen(); });
   for (const WindowColumn& c : kWindowAmounts) {
     if (c.stage < 0) continue;
-    MapControl(c.id, EN_KILLFOCUS, [this, c] { editing_.ExchangeCurrency(*this, c.id, c.column, c.stage); });
+    MapControl(c.id, EN_KILLFOCUS, [this, c] {
+      // The exchange is given the window and may refresh its controls.
+      TypedEntries typed(*this, editing_);
+      editing_.ExchangeCurrency(*this, c.id, c.column, c.stage);
+      typed.PutBack();
+    });
   }
   for (UINT link : {kLinkEmployeeZus, kLinkEmployerZus, kLinkTax, kLinkNet})
     MapControl(link, HLN_CLICKED, [this, link] { OpenPage(link); });
@@ -501,11 +568,15 @@
   const Variant stored = bill_field(bill, L"ru_DataWystawienia");
   // Passing through the box without a change must not set off a recalculation from stage 0.
   if (stored.vt == VT_DATE && static_cast<const VARIANT&>(stored).date == date) return;
+  // Taken before the date is stored, while the boxes still differ from the bill only by what was
+  // typed.
+  TypedEntries typed(*this, editing_);
   com::throw_if_failed(bill->PutFieldVariant(L"ru_DataWystawienia", Variant::from_date(date)));
   // Calculate receives only a stage and works on the bill's own columns, so the date has to be
   // stored first. LoadData follows even after a failure, to show what the bill now holds.
   editing_.Recalculate(0, this);
   LoadData();
+  typed.PutBack();
 }
 
 // The number is stored without a recalculation, and text equal to the stored one is not written
@@ -523,10 +594,12 @@
   CCoRachunekDoUmowyCP* bill = editing_.Bill();
   if (!bill || !editing_.Editable()) return;
   const bool on = IsDlgButtonChecked(kFlatRate) == BST_CHECKED;
+  TypedEntries typed(*this, editing_);
   // Stored before the recalculation for the same reason as the issue date.
   com::throw_if_failed(bill->PutFieldShort(L"ru_Ryczalt", on ? 1 : 0));
   editing_.Recalculate(0, this);
   LoadData();
+  typed.PutBack();
 }
 
 void CRachunekDlg::OnCategoryChosen() {
@@ -543,29 +616,23 @@
 // Both contribution links open the same page. An id that is none of the links returns IDCANCEL at
 // once, without a reload.
 INT_PTR CRachunekDlg::OpenPage(UINT link) {
-  INT_PTR result = IDCANCEL;
+  std::unique_ptr<CRachunekPageDlg> page;
   switch (link) {
     case kLinkEmployeeZus:
-    case kLinkEmployerZus: {
-      CRachunek_SkladkiDlg page(editing_, this);
-      result = runPage_(page);
-      break;
-    }
-    case kLinkTax: {
-      CRachunek_PodatekDlg page(editing_, this);
-      result = runPage_(page);
-      break;
-    }
-    case kLinkNet: {
-      CRachunek_NettoDlg page(editing_, this);
-      result = runPage_(page);
-      break;
-    }
+    case kLinkEmployerZus: page = std::make_unique<CRachunek_SkladkiDlg>(editing_, this); break;
+    case kLinkTax: page = std::make_unique<CRachunek_PodatekDlg>(editing_, this); break;
+    case kLinkNet: page = std::make_unique<CRachunek_NettoDlg>(editing_, this); break;
     default: return IDCANCEL;
   }
+  // Before the page runs, so its recalculations already work on the typed values.
+  TypedEntries typed(*this, editing_);
+  const INT_PTR result = runPage_(*page);
+  // The page is gone before its owner reloads.
+  page.reset();
   // Runs whatever the page returned: its fields go into the bill as they are left, so closing it
   // with Cancel does not take them back.
   LoadData();
+  typed.PutBack();
   return result;
 }
 
